The tests for the end of a run compare the message text of each completion code, but none of them reads the runtime file after ENDRUN. A run could end with the wrong message there, with no message, or with records that lack their leading blank, and these tests would still pass.

Please pin what the runtime file says once ENDRUN has finished, for a completed run, for failed runs with short and long messages, and for a code without a message. Also cover two codes raised in one run, text already in the file, and a missing case summary.

The message texts are well covered on their own. The table test compares the joined result of completionMessage with a literal for each row, so a changed word or a changed indent is caught there. That test works on return values only and says nothing about where the text goes afterwards.

The tests on a run directory do not fill that gap. CASETIME has a test that reads the runtime file, but it never calls ENDRUN. The missing-summary test does call ENDRUN, and then looks at the summary file and at the existence of the case summary. If ENDRUN stopped writing the completion message altogether, these checks would stay green, although that message is what tells the user how the run ended.

There is also a detail that the table test cannot see by design. The header describes the lines of completionMessage as being without the record's leading blank, and writeRuntimeMessage is documented as writing each line as one record of a blank and the text, the way the completion messages are written. The string for code 0 starts with four blanks, so its record in the file has to start with five. I add a sentence to the comment above the table test, so that nobody takes the two indents for a contradiction.

The simplest idea is to compare the whole runtime file with a literal. I decide against it, because ENDRUN probably writes the execution time and other lines around the message, and OPENFILES may have written something earlier. A whole-file literal would tie these tests to text that is not their subject. Looking for the message records inside the file keeps each test on one question.

A plain substring search is too weak, however. Searching for five blanks and ANALYSIS COMPLETED would also succeed inside a line that starts with six blanks. The fixture therefore gets runtimePosition, which puts a line end before both the file text and the wanted records. A match can then begin only at the start of a line, and since the records carry their own line ends, it also has to finish at the end of one. The added line end makes the first line of the file match like any other.

I considered building the expected records from completionMessage with a blank put before each line. That is shorter, but the test would then follow any change of the function it relies on, and the indent would no longer be readable in the test. Literals are the better choice here, as in the tests around them. Only the two records that several tests share, the completed line and the error heading, become constants of the fixture.

Two example runs show the difference. Take a run that completes, and suppose ENDRUN forgets the record's blank and writes ANALYSIS COMPLETED after four blanks. The table test still passes, because completionMessage(0) is unchanged, and no present check reads the line. With the new test, the search for a line of five blanks and the text finds nothing, runtimeHas returns false, and the test fails with the file's content in its output.

The second example is a run in which code 3 is raised first and code 13 after it. RunStatus keeps the first nonzero code, so the file must name NODE and not NODE2D. Nothing checks today which of the two texts reaches the file. The new test requires the three records of code 3 and also requires that the NODE2D line is absent. The whole-line match matters in this case, because OF THE DEEPEST LAYER, NODE is a prefix of the NODE2D line. Without the closing line end, the first check would accept either text.

The failed runs cover three shapes of message. Code 21 gives the heading and one line, code 13 gives the heading and two lines, and code 31 has no text of its own and falls back to the number with UNKNOWN CODE. In each case I look for all the records as one consecutive block, so a lost line, a swapped order or a blank line in between would show. That they stand directly one after another is my inference from the description of writeRuntimeMessage, which takes the whole vector of lines.

Completed and failed runs also exclude each other. The test of the completed run requires that the error heading is absent, and the test with code 21 requires that the completed line is absent. A version of ENDRUN that always wrote the success line and then added the error would pass a test that only looks for the expected text, so the negative checks are worth their one line each.

The runtime file already has content when a run ends, and ENDRUN must add to it. One test calls CASETIME first, with the same figures as the existing case-time test, so the serial line is known to read 20.125 sec. It then requires that this line is still in the file and stands before the completion record. Another writes a message through writeRuntimeMessage, raises code 44 and requires the same order. If ENDRUN reopened the file from its start, both tests would fail on the first assertion, before any positions are compared.

Both order tests use ASSERT_NE on the earlier position. std::string::npos is the largest value of its type, so a missing completion record would satisfy a bare less-than comparison. For that reason each of these tests also checks with runtimeHas that the completion records are present, and only then does the comparison of positions mean something.

The missing-summary test gets one more expectation. It closes and removes the case summary before ENDRUN, and the run has no other fault, so the runtime file should still say that the analysis completed. This guards against a version that treats the absent file as a failure of the run. The header comment of ENDRUN puts the completion block before the summary, which agrees with this expectation.

Some cases stay out on purpose. For code 4, the end of the run probably involves a stop notice as well, and that deserves its own look. Each test uses a single context, because OPENFILES makes a stop check and reopens the files, and a second run in the same directory might meet leftovers of the first. No stream has to be closed by hand before reading, since ENDRUN closes them all. The only new include is the header that declares writeRuntimeMessage, which the test now calls directly.

@@ -4,13 +4,15 @@
  * tests compare return values with tables and need no files. The EndOfRun tests take a context on
  * a run directory, write through its streams, call one closing routine and read the files back. A
  * stream has to be closed before its file is read, either by the test or by ENDRUN, which closes
- * them all.
+ * them all. ENDRUN also writes the message of the completion code into the runtime file. Those
+ * tests look for the message's records as whole lines and leave the rest of the file open.
  */
 #include "engine/completion.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/open_files.h"
+#include "engine/run_context.h"
 #include "support/run_fixture.h"
 
 namespace pilecap {
@@ -25,7 +27,9 @@
 }
 
 // The joined text is compared whole, so leading blanks and the split into lines matter as much as
-// the words. Codes 0 and 4 give a single line; the other rows start with the error heading.
+// the words. Codes 0 and 4 give a single line; the other rows start with the error heading. The
+// blank that opens each record of the runtime file is not part of these lines, so the EndOfRun
+// tests expect one blank more.
 TEST(CompletionMessage, EveryCodeHasItsLines) {
   struct Row {
     std::int32_t code;
@@ -126,7 +130,22 @@
   EXPECT_EQ(formatProcessors(14, 16), "     Number Processors : 14/16");
 }
 
-class EndOfRun : public testing::RunDirectory {};
+class EndOfRun : public testing::RunDirectory {
+ protected:
+  // Records as they stand in the runtime file: the record's blank, the message line, a line end.
+  static constexpr const char* kCompletedRecord = "     ANALYSIS COMPLETED\n";
+  static constexpr const char* kHeadingRecord = "     * ERROR IN ANALYSIS *\n";
+
+  // Where `records` stand in the runtime file as whole lines, one directly after another; npos
+  // when they do not. The line end put before both texts keeps a match from starting inside a
+  // line, so a blank too many is found out as well as a blank too few.
+  std::size_t runtimePosition(const std::string& records) const {
+    return ("\n" + read(StreamId::Runtime)).find("\n" + records);
+  }
+  bool runtimeHas(const std::string& records) const {
+    return runtimePosition(records) != std::string::npos;
+  }
+};
 
 // Serial time is not measured but left over: 75.25 - 50.0 - 5.125 = 20.125 s. It is printed and
 // also stored in the control block. The inputs are exact binary fractions, so rounding cannot
@@ -151,6 +170,88 @@
   EXPECT_DOUBLE_EQ(context.control.serialSeconds, 20.125);
 }
 
+TEST_F(EndOfRun, CompletedRunSaysSoInTheRuntimeFile) {
+  RunContext context = openedContext();
+  ENDRUN(context);
+  EXPECT_TRUE(runtimeHas(kCompletedRecord)) << read(StreamId::Runtime);
+  EXPECT_FALSE(runtimeHas(kHeadingRecord)) << read(StreamId::Runtime);
+}
+
+// A failed run must not claim completion as well.
+TEST_F(EndOfRun, FailedRunWritesItsMessageInstead) {
+  RunContext context = openedContext();
+  context.status.raise(21);
+  ENDRUN(context);
+  EXPECT_TRUE(runtimeHas(std::string(kHeadingRecord) +
+                         "     WEAK ROCK, THE COHESIVE STRENGTH IS ZERO\n"))
+      << read(StreamId::Runtime);
+  EXPECT_FALSE(runtimeHas(kCompletedRecord)) << read(StreamId::Runtime);
+}
+
+// Every line of a longer message becomes a record of its own, with its own leading blank.
+TEST_F(EndOfRun, LongMessageIsWrittenLineByLine) {
+  RunContext context = openedContext();
+  context.status.raise(completion::kPileBelowProfile2D);
+  ENDRUN(context);
+  EXPECT_TRUE(runtimeHas(std::string(kHeadingRecord) +
+                         "     PILE LENGTH EXTENDS BELOW THE BOTTOM\n"
+                         "     OF THE DEEPEST LAYER, NODE2D\n"))
+      << read(StreamId::Runtime);
+}
+
+TEST_F(EndOfRun, CodeWithoutMessageIsWrittenAsItsNumber) {
+  RunContext context = openedContext();
+  context.status.raise(31);
+  ENDRUN(context);
+  EXPECT_TRUE(runtimeHas(std::string(kHeadingRecord) + "     31, UNKNOWN CODE\n"))
+      << read(StreamId::Runtime);
+}
+
+// The status keeps the first code raised, so the file names the condition that ended the run. The
+// two texts differ only in their last word, which the match on whole lines tells apart.
+TEST_F(EndOfRun, FirstCodeRaisedIsTheOneWritten) {
+  RunContext context = openedContext();
+  context.status.raise(completion::kPileBelowProfile);
+  context.status.raise(completion::kPileBelowProfile2D);
+  ENDRUN(context);
+  EXPECT_TRUE(runtimeHas(std::string(kHeadingRecord) +
+                         "     PILE LENGTH EXTENDS BELOW THE BOTTOM\n"
+                         "     OF THE DEEPEST LAYER, NODE\n"))
+      << read(StreamId::Runtime);
+  EXPECT_FALSE(runtimeHas("     OF THE DEEPEST LAYER, NODE2D\n")) << read(StreamId::Runtime);
+}
+
+// ENDRUN adds to the runtime file: the lines of the last case stay, above the completion message.
+TEST_F(EndOfRun, CompletionFollowsTheCaseTime) {
+  RunContext context = openedContext();
+  context.control.caseSeconds = 75.25;
+  context.control.parallelSeconds = 50.0;
+  context.control.printSeconds = 5.125;
+  CASETIME(context);
+  ENDRUN(context);
+  const std::size_t caseTime = runtimePosition("     Serial processing :    20.125 sec\n");
+  ASSERT_NE(caseTime, std::string::npos) << read(StreamId::Runtime);
+  // Checked apart from the order, because npos would pass as a later position.
+  ASSERT_TRUE(runtimeHas(kCompletedRecord)) << read(StreamId::Runtime);
+  EXPECT_LT(caseTime, runtimePosition(kCompletedRecord));
+}
+
+// The same holds for a message with which a phase has explained the failure.
+TEST_F(EndOfRun, CompletionFollowsTheMessageOfAPhase) {
+  RunContext context = openedContext();
+  const std::vector<std::string> found = {"    PILE ROW 3 HAS NO PROPERTY"};
+  writeRuntimeMessage(context, found);
+  context.status.raise(completion::kInvalidInput);
+  ENDRUN(context);
+  const std::string completionRecords = std::string(kHeadingRecord) +
+                                        "     INVALID VALUE OR REFERENCE\n"
+                                        "     IN THE INPUT DATA FILE\n";
+  const std::size_t explanation = runtimePosition("     PILE ROW 3 HAS NO PROPERTY\n");
+  ASSERT_NE(explanation, std::string::npos) << read(StreamId::Runtime);
+  ASSERT_TRUE(runtimeHas(completionRecords)) << read(StreamId::Runtime);
+  EXPECT_LT(explanation, runtimePosition(completionRecords));
+}
+
 // Each copied line loses its trailing blanks and gains one blank, while leading blanks stay. A
 // line that is empty or all blank becomes two blanks instead of one. The line of 150 characters
 // shows that long lines are not cut.
@@ -184,6 +285,8 @@
   ENDRUN(context);
   EXPECT_TRUE(read(StreamId::Summary).ends_with("COMBINATIONS      *****\n"));
   EXPECT_TRUE(exists(StreamId::CaseSummary));
+  // The absent file is no failure of the run.
+  EXPECT_TRUE(runtimeHas(kCompletedRecord)) << read(StreamId::Runtime);
 }
 
 // The extra stream is opened by the test itself, to show that ENDRUN goes through the whole stream
